When the UI shader lacks one of the uniforms the UI renderer sets, canvases can come out misplaced, without pictures or with garbled text, and the log says nothing. Log which uniform is missing and what it may affect, while drawing carries on as now.

When the renderer sets up its program, it asks glGetUniformLocation for pel_CanvasToClip, _Picture and _Atlas and uses the results unchecked. If a uniform is misspelt, absent or optimised away by the driver, OpenGL returns -1. Setting a uniform at location -1 is silently ignored and raises no GL error either. The shader still compiles and links, so nothing points to the cause when the UI looks wrong.

Take a shader whose glyph sampler is renamed to _Glyphs. Today the lookup of _Atlas gives -1, glProgramUniform1i discards the value 1, and the renamed sampler stays on its default unit 0, where it reads whatever picture is bound there. The log stays empty. With the check, the same shader produces a line that starts with "UI: ", gives the shader's name and ends with "no active uniform _Atlas; text may be unreadable". With all three uniforms present, every location is 0 or greater, so the program receives the same values as before and nothing is logged.

I prefer a log line to a thrown GpuError. A missing _Picture probably leaves flat panels and text usable, and refusing to draw would turn a partial fault into a blank UI. The location is therefore returned even when it is -1, and OpenGL ignores it as it does today. The three lookups share one small function because the condition is the same, but each passes its own description of the effect, since a lost matrix and a lost sampler look quite different on screen. The descriptions say "may" because the result depends on what the shader does instead. logLine suits this, as it is meant for problems and also reaches stderr.

The lookups belong to the setup that runs once per context, so the message does not repeat every frame, though a new context reports it again. A test can use Log::Capture with a substitute shader that lacks _Atlas and expect that name in the log, then expect no such line with the regular shader. I still have to check that the regular shader actively uses all three uniforms, which it probably does.

@@ -85,6 +85,16 @@
     return program;
 }
 
+// GL answers -1 for a uniform that is misspelt, absent or optimised away, and ignores values set
+// at -1 without raising an error, so the log line is the only sign of it. The location is returned
+// either way and drawing goes on. effect tells the reader of the log what may look wrong.
+GLint uniformLocation(GLuint program, const char* name, const char* effect)
+{
+    GLint location = glGetUniformLocation(program, name);
+    if (location < 0) logLine("UI: ", shaderName, ": no active uniform ", name, "; ", effect);
+    return location;
+}
+
 Color multiply(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 }
@@ -119,11 +129,12 @@
         return false;
     }
     GLuint program = program_.id;
-    canvasToClip_ = glGetUniformLocation(program, "pel_CanvasToClip");
+    // Looked up once per context, so a missing uniform is not logged again on every frame.
+    canvasToClip_ = uniformLocation(program, "pel_CanvasToClip", "canvases may be drawn in the wrong place");
     // Units 0 and 1 are fixed here for the program's lifetime; flush() binds the picture and the
     // atlas to the same two.
-    glProgramUniform1i(program, glGetUniformLocation(program, "_Picture"), 0);
-    glProgramUniform1i(program, glGetUniformLocation(program, "_Atlas"), 1);
+    glProgramUniform1i(program, uniformLocation(program, "_Picture", "images may lack their pictures"), 0);
+    glProgramUniform1i(program, uniformLocation(program, "_Atlas", "text may be unreadable"), 1);
 
     GLuint vao = 0, vbo = 0, white = 0;
     glCreateVertexArrays(1, &vao);
